When the removal service cannot fork the remover for a folder, for example because the process limit is reached for a moment, it drops that folder's names and the files stay behind as leftovers. The caller has already been told that the names were taken, so nobody tries again.

The service should keep such names and try them again until a remover can be started, without delaying new removals. What it keeps must be bounded, so that there is always room for incoming names. Once the program is gone, it should give up after about a minute.

The weakness is in `start_removal`. It forks one remover for each folder of a removal, and the only thing it looks at is whether `_Fork()` returned 0. A return of -1 is treated like a success in the parent: the loop goes on, and the compaction at the end drops every record that carries the removal's number. The comment there says so openly: the names are leftovers, as after a power cut.

A failed fork is a much milder event than a power cut. It usually means EAGAIN from a process limit or ENOMEM under memory pressure, and both can pass within a second. The service is still alive and still has the path and identity of each name in its table, so forgetting them at that moment throws away what a second try needs.

The loss is also silent. The names travel over the socket in one direction, so the sender learns that its messages were sent, not that a remover exists. A caller such as the backup command checks the result of `remove_detached` so that it can react when the removal could not be handed over, and in this case it probably sees success. The service is therefore the only place that can still do something.

The obvious shortcut is to let the service remove the names itself when it cannot fork. The existing comment rules that out for a good reason: a folder that stalls would hold every other folder's removal. Sleeping and forking again inside `start_removal` has a similar fault, because names that arrive meanwhile would wait on the socket. So I keep the names in the table and return to them from the service's own loop.

Each `Record` gets a `held_back` byte. After each fork, `start_removal` goes over the names of that folder and sets the byte when the fork failed and holding back is allowed, and clears it otherwise. The compaction then keeps the removal's records whose byte is set and forgets the rest. Folders of the same removal whose removers did start are not affected, so no folder gets a second remover because its neighbour failed.

The byte also separates two kinds of names that now share the table. A removal whose last name has not come yet must not be started early, since its sender may still fail and remove the names another way. `start_held_back` therefore looks only for records with `held_back` set. Those always belong to a removal whose last name has arrived, because `serve` allows holding back only when `record.last` is set.

Take a removal with the names `/a/x` and `/b/y`, where the fork for `/a` succeeds and the one for `/b` fails. Under the present lines both records are dropped, `count` goes back to 0 and `/b/y` stays on disk. Under the new lines `/a/x` is forgotten because its remover has it, `/b/y` stays with `held_back` set to 1, and `count` is 1. If no message comes, `poll` returns 0 after 1000 ms, the fork is tried again, and once it succeeds the record goes and `/b/y` is removed.

The loop has to wake without a message for this, so it calls `poll` on the channel with that timeout, but only while something is held back. In the ordinary case it blocks in `recv` exactly as before and the service never wakes for nothing. A steady flow of messages could keep `poll` from ever timing out, so the held back removals are also tried each time a new removal is about to start. A round stops at the first removal that cannot be started whole, because another attempt right after a failed fork would most likely fail too.

The table's bound needs care. `serve` writes the next message into `waiting[count]`, so `count` must be below `kWaitingAtMost`, which is 8192, whenever the loop comes round. Today this holds because a removal that fills the table is always forgotten. I keep that guarantee by allowing names to be held back only when `count` is at most half the table, 4096. A full table is above that, so its removal is started with `hold_back` false and all of its records go.

The same limit means that held back names never take more than half of the table, since they can be added only while everything in it fits in that half. A single removal of 5000 names whose fork fails is above the limit and is forgotten, just as it is now. I accept that: such a removal is unusual, and the alternative is a table crowded with old names that splits new removals into pieces. A split matters because a folder's own `rmdir` has to come after the names in it.

There is one trap in the loop. `record` is a reference into the table, and trying the held back removals first compacts the table, which moves later records forward. Reading `record.removal` after that could give another removal's number or stale data. I therefore copy the number and decide `hold_back` before `start_held_back` runs. `start_removal` takes the number by value, so the call from `start_held_back` is safe for the same reason.

When the program is gone, the loop ends, and the names held back still deserve a chance. I close `program_gone[1]` first, as now, so that the existing removers are not delayed. Then I try at once, since the program's own exit may have freed what the fork lacked, and after that once a second, up to 60 tries in all. That is a little under a minute, after which the service waits for its children and ends. The only visible difference is that the service may outlive the program by that long when forks keep failing. A remover started in this phase for names that are removed again finds the pipe already closed, so its second pass should follow the first directly.

A later attempt does mean that a name may have changed hands in the meantime. Where the identity is known, it travels in the record and is probably checked just before the unlink, so a foreign file stays. Where it is not known, the name is removed by its name alone, and the delay widens that window. A folder that stalls already exposes such names in the same way, so I do not treat them differently here.

A test should start the service under a process limit that makes its fork fail, hand over names in two folders, raise the limit again from outside, and expect both files to go without another call. A second case should end the program while the limit still holds, lift it within the minute, and expect the file to go and the service to end. It should also be checked that a removal handed over while another is held back is carried out without waiting for it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -55,6 +56,7 @@
   std::uint8_t again = 0;     // removed once more when the program is gone
   std::uint8_t last = 0;      // the removal's last name: its removers start
   std::uint8_t removed = 0;   // in a remover: its file of ours went the first time
+  std::uint8_t held_back = 0;  // in the service: its folder's remover could not be forked yet
   char path[PATH_MAX] = {};
 };
 constexpr std::size_t kRecordHead = offsetof(Record, path);
@@ -81,10 +83,18 @@
   return folder_length(other) == length && std::memcmp(one.path, other.path, length) == 0;
 }
 
-// Names of removals whose last name has not come yet, at most this many at once: each removal's
-// names are sent one after the other, so only those being sent this moment wait here. Mapped only
-// as they are written.
+// Names of removals whose last name has not come yet, and names held back, at most this many at
+// once: each removal's names are sent one after the other, so of the first kind only those being
+// sent this moment wait here. Mapped only as they are written.
 constexpr std::size_t kWaitingAtMost = 8192;
+
+// A folder whose remover cannot be forked (no process or no memory to be had just then) is held
+// back and tried again, but only while the table is filled no further than this: the rest of it
+// stays free for the names still to come.
+constexpr std::size_t kHoldingBackAtMost = kWaitingAtMost / 2;
+constexpr int kTryAgainAfterMs = 1000;
+// Tries at most once the program is gone: the service is to end then, too.
+constexpr int kTriesOnceGone = 60;
 
 // In a remover forked by the service: the names of `first`'s removal in its folder, in their order.
 void remove_folders_names(Record* waiting, std::size_t count, std::size_t first, bool again) noexcept {
@@ -118,8 +128,13 @@
   end_child(0);
 }
 
-// Starts the removers of `removal`, one for each of its folders, and forgets its names.
-void start_removal(Record* waiting, std::size_t& count, std::uint64_t removal, int program_gone) noexcept {
+// Starts the removers of `removal`, one for each of its folders, and forgets the names they took.
+// With `hold_back`, a folder whose remover cannot be forked keeps its names in the table, to be
+// tried again; without it they are forgotten too and are leftovers, as after a power cut. True
+// when every remover was forked.
+bool start_removal(Record* waiting, std::size_t& count, std::uint64_t removal, int program_gone,
+                   bool hold_back) noexcept {
+  bool all_forked = true;
   for (std::size_t first = 0; first < count; ++first) {
     if (waiting[first].removal != removal) continue;
     bool earlier = false;
@@ -127,23 +142,45 @@
       earlier = waiting[i].removal == removal && same_folder(waiting[i], waiting[first]);
     }
     if (earlier) continue;
-    // A folder whose remover cannot be forked keeps its names: they are leftovers, as after a
-    // power cut. The service itself never removes: a folder that stalls would hold every other.
-    if (::_Fork() == 0) remove_folder(waiting, count, first, program_gone);
+    // The service itself never removes, even when it cannot fork: a folder that stalls would hold
+    // every other.
+    const pid_t remover = ::_Fork();
+    if (remover == 0) remove_folder(waiting, count, first, program_gone);
+    if (remover < 0) all_forked = false;
+    for (std::size_t i = first; i < count; ++i) {
+      Record& record = waiting[i];
+      if (record.removal != removal || !same_folder(record, waiting[first])) continue;
+      record.held_back = remover < 0 && hold_back ? 1 : 0;
+    }
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (waiting[i].removal == removal) continue;
+    if (waiting[i].removal == removal && waiting[i].held_back == 0) continue;
     if (kept != i) std::memcpy(&waiting[kept], &waiting[i], sizeof(Record));
     ++kept;
   }
   count = kept;
+  return all_forked;
+}
+
+// Tries the removals held back once more, from the first in the table; one that still cannot be
+// started whole ends the round, and those after it wait for the next. True when none is held back
+// any more.
+bool start_held_back(Record* waiting, std::size_t& count, int program_gone) noexcept {
+  for (;;) {
+    const Record* const end = waiting + count;
+    const Record* const held =
+        std::find_if(waiting, waiting + count, [](const Record& record) { return record.held_back != 0; });
+    if (held == end) return true;
+    if (!start_removal(waiting, count, held->removal, program_gone, true)) return false;
+  }
 }
 
 // The service, in the process forked at the program's start: it reads the names and starts their
-// removers, and waits for nothing else. Its children are reaped by the kernel (SIGCHLD ignored).
-// Once the program is gone it lets the removers that remove again know, waits for its children and
-// ends. Raw system calls only: the program may already have had threads at the fork.
+// removers, tries those it could not fork again, and waits for nothing else. Its children are
+// reaped by the kernel (SIGCHLD ignored). Once the program is gone it lets the removers that remove
+// again know, tries what is still held back for a while, waits for its children and ends. Raw
+// system calls only: the program may already have had threads at the fork.
 [[noreturn]] void serve(int channel) noexcept {
   ignore_ending_signals();
   struct sigaction reaped {};
@@ -162,7 +199,17 @@
   if (mapped == MAP_FAILED || ::pipe2(program_gone, O_CLOEXEC) != 0) end_child(1);
   auto* waiting = static_cast<Record*>(mapped);
   std::size_t count = 0;
+  bool held_back = false;
+  struct pollfd incoming {channel, POLLIN, 0};
   for (;;) {
+    if (held_back) {
+      const int ready = ::poll(&incoming, 1, kTryAgainAfterMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        held_back = !start_held_back(waiting, count, program_gone[0]);
+        continue;
+      }
+    }
     Record& record = waiting[count];
     const ssize_t got = ::recv(channel, &record, sizeof(Record), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -170,12 +217,23 @@
     const auto length = static_cast<std::size_t>(got);
     if (length <= kRecordHead || record.path[length - kRecordHead - 1] != '\0' || record.path[0] != '/') continue;
     record.removed = 0;
+    record.held_back = 0;
     ++count;
     // A removal that fills the table starts as it stands; the rest of its names follow as another.
-    if (record.last != 0 || count == kWaitingAtMost) start_removal(waiting, count, record.removal, program_gone[0]);
+    if (record.last == 0 && count < kWaitingAtMost) continue;
+    // Read before those held back are tried: the names after the ones that go move forward.
+    const std::uint64_t removal = record.removal;
+    const bool hold_back = record.last != 0 && count <= kHoldingBackAtMost;
+    held_back = !start_held_back(waiting, count, program_gone[0]);
+    if (!start_removal(waiting, count, removal, program_gone[0], hold_back) && hold_back) held_back = true;
   }
   // A removal whose last name never came was not taken: its sender removed the names another way.
   ::close(program_gone[1]);
+  // At once the first time: the program's end may have freed what a fork lacked.
+  for (int tries = 0; held_back && tries < kTriesOnceGone; ++tries) {
+    if (tries != 0) (void)::poll(nullptr, 0, kTryAgainAfterMs);
+    held_back = !start_held_back(waiting, count, program_gone[0]);
+  }
   while (::wait(nullptr) >= 0 || errno == EINTR) {
   }
   end_child(0);
